In an InputField whose text is wider than the field, stepping the caret left from the end scrolls the line at once and leaves the caret stuck at the right edge, so the text after it cannot be read while editing. The visible part of the line should stay still while the caret moves within it, and scroll just enough when the caret would leave it.

PlaceCaret derives the slide from the caret alone: it is the width of the text before the caret minus `room`, floored at zero. That formula always puts the caret at the right end of the view when the line is slid at all. It works for typing at the end, but once the caret steps back into a long line, the text moves under it and what follows the caret is pushed out of the field. The cause is that the calculation does not consider where the line already stands.

The comment's own figures show it. In a field 600 wide, `room` is 545, and 700 of text with the caret at the end gives a slide of 155 and a caret at 572. If the caret then steps left over a character 20 wide, `before` is 680, the present slide becomes 135, and the caret is at 572 again. With the new calculation the slide stays at 155 and the caret moves to 552, with the character it crossed still in view. If the caret goes on left until `before` is 100, the old slide is 0, while the new one is 100, which puts the caret at 27, the left end of the view.

The previous slide has to be remembered somewhere. A new member would need a declaration in the class, but the text node already holds the value: PlaceCaret sets its anchored x to `-slide`, and AnchoredPosition reads it back. So I take the slide from there and leave the arithmetic to a small function beside the layout constants. The slide has to be at most `before`, so that the caret does not pass the left end, and at least `before - room`, so that it does not pass the right end.

Those two limits are not enough when text is erased. A line that shrinks while its slide is kept would leave empty space on the right with text still hidden on the left. I therefore also cap the slide at the whole line's width minus `room`, floored at zero, which costs one more PreferredWidthOf call per layout. A prefix could conceivably measure wider than the whole string, for instance because of kerning or rich-text tags, so the `before - room` limit is applied last and the caret stays in view even then. I avoid std::clamp because its bounds could cross in that case.

With the caret at the end, `before` equals the full width and the result is the same as today; with the caret at the start, the slide is still 0. Typing at the end and jumping to either end therefore look unchanged. A test should fill a field past its width, step left once and check that the text node's anchored x does not change while the caret's x decreases. It should also step on past the left end, checking that the caret stays in view, and delete text after a caret in mid-line until the line fits, expecting the slide to return to 0.

@@ -21,6 +21,18 @@
 // Between the last glyph and the caret, so that the caret never touches the text.
 constexpr float CaretGap = 3;
 constexpr float BlinkSeconds = 0.5f;
+
+// How far left the line is slid. `current` is the slide already in place, `before` and `total`
+// are the widths of the text up to the caret and of the whole line, and `room` is the widest
+// `before` that shows the caret without a slide.
+float SlideFor(float current, float before, float total, float room) {
+    // The slide in place is kept unless the caret would pass the left end of the view, or the
+    // line, grown shorter, would leave empty space on the right while text is hidden on the left.
+    const float kept = std::min({current, before, std::max(0.0f, total - room)});
+    // The right end is checked last, so that the caret stays in view even if the text before it
+    // measures wider than the whole line.
+    return std::max({0.0f, before - room, kept});
+}
 
 bool IsContinuation(unsigned char c) {
     // Bytes of the form 10xxxxxx follow a lead byte and never start a character.
@@ -182,14 +194,17 @@
     if (!_textComponent || !_caretImage) return;
     _caretImage->SetActive(_focused);
     // The caret sits after the text before it; a line longer than the field slides left
-    // so that the caret stays in view.
+    // so that the caret stays in view, and stands still while the caret moves within the view.
     const float before =
         _textComponent->PreferredWidthOf(std::string_view(_text).substr(0, _caret));
-    // A field 600 wide has room for 600 - 48 - 4 - 3 = 545. With 700 of text before the caret the
-    // slide is 155, which puts the caret at 24 + 700 - 155 + 3 = 572 and its right edge at 576,
-    // one Padding from the field's end.
+    const float total = _textComponent->PreferredWidthOf(_text);
+    // A field 600 wide has room for 600 - 48 - 4 - 3 = 545. With 700 of text and the caret at its
+    // end the slide is 155, which puts the caret at 24 + 700 - 155 + 3 = 572 and its right edge at
+    // 576, one Padding from the field's end. A step left over a character 20 wide keeps the slide
+    // at 155 and puts the caret at 552.
     const float room = std::max(0.0f, Width() - 2 * Padding - CaretWidth - CaretGap);
-    const float slide = std::max(0.0f, before - room);
+    // The text node's position, set below, holds the slide of the previous layout.
+    const float slide = SlideFor(-_textComponent->AnchoredPosition().x, before, total, room);
     _textComponent->SetAnchoredPosition({-slide, 0});
     _caretImage->SetAnchoredPosition({Padding + before - slide + CaretGap, 0});
     _caretImage->SetSizeDelta({CaretWidth, _textComponent->Style().size * 1.2f});
